In the copy shared by copyWithSource and configureWithSource, 33 plain numbers that every copy takes over are spelled out as separate statements. They are mixed in with the fields that follow a rule, such as the firmware versions, the archive date and the FM presets. This hides the rules and makes it hard to check which numbers a copy carries. Please restructure the copy so that these numbers can be reviewed and extended in one place and the function body mostly shows the special cases. Both copies must give the same results as today.

copyFields does two different jobs in one body. For most of the record it reads a number from the source and passes it to the matching setter of the receiver, with no condition at all. For a few fields it applies a rule: firmware versions depend on the VersionCopy argument, dateArchived can be replaced through the `archived` pointer, and the number of FM presets depends on the receiver's model id.

The unconditional numbers are spread over five stretches of the function. The manager version, the model id and divisionZORAVIrazValue are at the top, and the three language pack numbers come after the version blocks. The 21 settings from intercomVOX to audioChannelTimeout follow the date, four FM numbers stand before the presets, and fmRadioRDS stands after them. That makes 33 statements of the same shape, and someone who wants to know whether a number is copied has to read past every rule to find out.

The cause is that the list of plain numbers exists only as control flow. A statement such as to.setEdr(from.edr()) is really one entry of a list, but in a function body it looks just like a statement whose position matters. One position really does matter: the model id has to reach the receiver before the preset loop asks to.fmRadioPresetCount(). Today that dependency is far from the loop and is only recalled in a comment.

I want the list to be data. Each entry pairs the getter that is called on the source with the setter that is called on the receiver, both as pointers to member functions. A constexpr array, kNumberFields, holds the 33 pairs in three groups: identity, settings and FM. A single loop at the start of copyFields applies them, and what remains below it is the texts, the word arrays and the fields with a rule.

A shorter route would be to assign the whole record and then restore what must not change. I reject it because the header documents that copyWithSource never copies deviceBdAddress, devicePSKey and devicePSKeyValue, and that the camera-word flag and the list of values not to restore stay as they were. Each of those would need saving and restoring, and a new field would be copied by default, which is the wrong default for this record.

Pointers to data members would make smaller entries, but the members are private and copyFields is a free function, so it has no access to them. Going through the setters also matters for its own sake: setFmRadioRegion stores values outside 0..5 as 0, and a direct member write would skip that check. With setter pointers the region still passes through the same function as today.

The four main firmware numbers and the numbers of modules 01 and 02 do not belong in the array. They are copied only for certain values of `versions`, so listing them next to unconditional entries would blur the very distinction I am after. The manager version is different despite its name: the present code copies it whatever `versions` says, so it belongs in the list.

I also leave the four word-array loops alone. Their accessors take an index and their lengths differ, so they would need a second kind of entry with a count. The loops are already short and each one names its own length constant, so a second table would add about as much as it saves.

Moving numbers to the front changes the order in which the setters run, so I have to check that no setter depends on another field. The setters for these numbers each write one member, and the region setter looks only at its own argument. The only reader of an earlier result is the preset loop, through fmRadioPresetCount. The number loop runs before the texts, the versions and the presets, so the model id is in place when the count is taken.

Take a new receiver with model 0 and a source with model 0x6010 whose presets 0 to 9 are all filled. Under the present lines setDeviceRecognized stores 0x6010 near the top, the count is therefore 6, and presets 0 to 5 are copied while the receiver's presets 6 to 9 stay 0. Under the new lines the third entry of kNumberFields stores 0x6010, the loop asks for the same count and gets 6, and the outcome is identical. If the number loop ran after the presets, the count would still be 10 and the receiver would also take presets 6 to 9, which is why its place at the start deserves a comment.

As a second example, take a source with audioChannelTimeout 30 and fmRadioRDS 1, copied with versions None. Today two statements, one at the end of the settings and one after the presets, store 30 and 1 in the receiver. With the array, two entries of the same loop store 30 and 1, and the version blocks are skipped as before. No caller can tell the difference, including the settings frame, which calls copyWithSource with false.

The array does not prove that a pair matches, and I should be honest about that. A row that joins hdIntercom with setHdVoice compiles, just as to.setHdVoice(from.hdIntercom()) compiles today, because both sides are plain int. What the types do reject is a getter in the setter's position, or a text accessor in a number entry. The practical gain is that the list stands in one block, where a name that appears twice or is missing is much easier to notice.

A test should therefore give every copied number of the source its own distinct value, keeping the region within 0 to 5, and check each getter of the receiver after copyWithSource. With unique values a crossed pair shows up at once. A second case should copy from a 0x6010 source into a new record and expect presets 0 to 5 copied and 6 to 9 untouched, which pins the order of the model id and the preset count. A third should copy with version false and confirm that the receiver's own firmware numbers survive.

Two comments need to follow the change. The one above copyFields says the copy runs through the receiver's setters in this order, which should now say that the numbers come first. The one above the preset loop says the model id has just been copied, and it should point to the number loop instead. The signature of copyFields and the way it treats the `archived` pointer stay the same, so callers need no adjustment. The cost at run time is 66 calls through constant member pointers per copy, which is negligible for a small value record like this one.

@@ -137,16 +137,64 @@
 // Which firmware versions the two selective copies take over.
 enum class VersionCopy { None, AllModules, MainModuleOnly };
 
+using Record = ORVABluetoothDeviceData;
+
+// A number that every copy takes over without a condition: the getter is called on the source, the
+// setter on the receiver. Numbers that follow a rule are handled in copyFields itself.
+struct NumberField {
+  int (Record::*get)() const;
+  void (Record::*set)(int);
+};
+
+constexpr NumberField kNumberFields[] = {
+    // Identity and language pack.
+    {&Record::managerVersionMajor, &Record::setManagerVersionMajor},
+    {&Record::managerVersionMinor, &Record::setManagerVersionMinor},
+    {&Record::deviceRecognized, &Record::setDeviceRecognized},
+    {&Record::divisionZORAVIrazValue, &Record::setDivisionZORAVIrazValue},
+    {&Record::devicelanguagePackType, &Record::setDevicelanguagePackType},
+    {&Record::devicelanguagePackTypeVerMajor, &Record::setDevicelanguagePackTypeVerMajor},
+    {&Record::devicelanguagePackTypeVerMinor, &Record::setDevicelanguagePackTypeVerMinor},
+    // Settings.
+    {&Record::intercomVOX, &Record::setIntercomVOX},
+    {&Record::handsfreeVOX, &Record::setHandsfreeVOX},
+    {&Record::edr, &Record::setEdr},
+    {&Record::voicePrompt, &Record::setVoicePrompt},
+    {&Record::plc, &Record::setPlc},
+    {&Record::bitpoolRate, &Record::setBitpoolRate},
+    {&Record::microphoneBoost, &Record::setMicrophoneBoost},
+    {&Record::sidetone, &Record::setSidetone},
+    {&Record::advancedNoiseControl, &Record::setAdvancedNoiseControl},
+    {&Record::autoGainControl, &Record::setAutoGainControl},
+    {&Record::audioBoost, &Record::setAudioBoost},
+    {&Record::hdIntercom, &Record::setHdIntercom},
+    {&Record::fmStationGuide, &Record::setFmStationGuide},
+    {&Record::hdVoice, &Record::setHdVoice},
+    {&Record::audioSourcePriority, &Record::setAudioSourcePriority},
+    {&Record::audioOverlay, &Record::setAudioOverlay},
+    {&Record::autoOnOff, &Record::setAutoOnOff},
+    {&Record::autoStartRecording, &Record::setAutoStartRecording},
+    {&Record::smartNaviSystem, &Record::setSmartNaviSystem},
+    {&Record::radioTransmitGain, &Record::setRadioTransmitGain},
+    {&Record::audioChannelTimeout, &Record::setAudioChannelTimeout},
+    // FM radio block, without the presets: their count depends on the model.
+    {&Record::fmRadioRegion, &Record::setFmRadioRegion},
+    {&Record::fmRadioMagicCode, &Record::setFmRadioMagicCode},
+    {&Record::fmRadioCurrentFrequency, &Record::setFmRadioCurrentFrequency},
+    {&Record::fmRadioCurrentPreset, &Record::setFmRadioCurrentPreset},
+    {&Record::fmRadioRDS, &Record::setFmRadioRDS},
+};
+
 // The copy shared by copyWithSource and configureWithSource, field by field through the
-// receiver's setters in this order. `archived` replaces the source's dateArchived when given.
+// receiver's setters: the numbers of kNumberFields first, then the texts, versions, date, word
+// arrays, presets and speed dial. `archived` replaces the source's dateArchived when given.
 void copyFields(ORVABluetoothDeviceData& to, const ORVABluetoothDeviceData& from,
                 VersionCopy versions,
                 const std::optional<ORVABluetoothDeviceData::Date>* archived) {
-  to.setManagerVersionMajor(from.managerVersionMajor());
-  to.setManagerVersionMinor(from.managerVersionMinor());
-  to.setDeviceRecognized(from.deviceRecognized());
+  // Runs first because it copies the model id, which the preset loop below depends on.
+  for (const NumberField& field : kNumberFields) (to.*field.set)((from.*field.get)());
+
   to.setBdAddress(from.bdAddress());
-  to.setDivisionZORAVIrazValue(from.divisionZORAVIrazValue());
   to.setLastSixBDAddress(from.lastSixBDAddress());
   to.setDeviceName(from.deviceName());
   // AllModules and MainModuleOnly both copy the main module's four numbers; only None leaves the
@@ -166,34 +214,9 @@
     to.setDeviceSecondaryVersionType02(from.deviceSecondaryVersionType02());
     to.setDeviceSecondaryVersion02(from.deviceSecondaryVersion02());
   }
-  to.setDevicelanguagePackType(from.devicelanguagePackType());
-  to.setDevicelanguagePackTypeVerMajor(from.devicelanguagePackTypeVerMajor());
-  to.setDevicelanguagePackTypeVerMinor(from.devicelanguagePackTypeVerMinor());
   // A non-null pointer replaces the source's date; a null pointer takes the source's own date.
   to.setDateArchived(archived != nullptr ? *archived : from.dateArchived());
 
-  to.setIntercomVOX(from.intercomVOX());
-  to.setHandsfreeVOX(from.handsfreeVOX());
-  to.setEdr(from.edr());
-  to.setVoicePrompt(from.voicePrompt());
-  to.setPlc(from.plc());
-  to.setBitpoolRate(from.bitpoolRate());
-  to.setMicrophoneBoost(from.microphoneBoost());
-  to.setSidetone(from.sidetone());
-  to.setAdvancedNoiseControl(from.advancedNoiseControl());
-  to.setAutoGainControl(from.autoGainControl());
-  to.setAudioBoost(from.audioBoost());
-  to.setHdIntercom(from.hdIntercom());
-  to.setFmStationGuide(from.fmStationGuide());
-  to.setHdVoice(from.hdVoice());
-  to.setAudioSourcePriority(from.audioSourcePriority());
-  to.setAudioOverlay(from.audioOverlay());
-  to.setAutoOnOff(from.autoOnOff());
-  to.setAutoStartRecording(from.autoStartRecording());
-  to.setSmartNaviSystem(from.smartNaviSystem());
-  to.setRadioTransmitGain(from.radioTransmitGain());
-  to.setAudioChannelTimeout(from.audioChannelTimeout());
-
   for (int i = 0; i < kBasicSettingWordCount; ++i) {
     to.setBasicSetting20At(i, from.basicSettingTOVASK(i));
   }
@@ -207,17 +230,13 @@
     to.setBasicSettingHALMUNCamera(i, from.basicSettingHALMUNCameraAt(i));
   }
 
-  to.setFmRadioRegion(from.fmRadioRegion());
-  to.setFmRadioMagicCode(from.fmRadioMagicCode());
-  to.setFmRadioCurrentFrequency(from.fmRadioCurrentFrequency());
-  to.setFmRadioCurrentPreset(from.fmRadioCurrentPreset());
-  // The receiver's model id has just been copied: it decides the preset count.
+  // The number loop above has already copied the model id to the receiver: it decides the preset
+  // count.
   for (int i = 0; i < to.fmRadioPresetCount(); ++i) {
     // Example: a receiver whose model is 0x6010 copies presets 0..5 only, even from a ten-preset
     // source. The source's presets 6..9 are never read.
     to.setFmRadioPresetsAt(i, from.fmRadioPresetsAt(i));
   }
-  to.setFmRadioRDS(from.fmRadioRDS());
   // Goes through setSpeedDialAt, so an absent source entry arrives as the empty text. After a
   // copy, no speed-dial entry is absent.
   for (int i = 0; i < kSpeedDialCount; ++i) to.setSpeedDialAt(i, from.speedDialAt(i));
